Raw packed pictures, such as RGB bitmaps, are often stored with their bottom row first, and a media type has no way to say so. The encoder input reads the first stored row as the top one, so these pictures are encoded upside down. Let the type's codec metadata carry a "BottomUp" number: when it is not 0, the pictures are encoded the right way up, whether or not they are also converted. Types without the key behave as today. Pictures of several planes with this mark should be refused when the input is configured, with a reason.

Configure takes the layout of the incoming pictures from the media type and keeps it in given. That layout describes where the first row begins and how far apart the rows are, but nothing in these lines asks in which order the rows are stored. Next then builds a frame over the held buffer or over a scaled copy, and both start from the first stored row as the top of the picture. A source that stores the bottom row first therefore gets an upside-down video, and no error points to it.

A small example shows this. Take a BGRA picture 2 pixels wide and 3 rows high, with 8 bytes a row and so 24 bytes in all. Stored bottom-up, the bottom row is at offset 0, the middle one at 8 and the top one at 16. In a buffer of 100 bytes, 76 bytes follow the picture. That is more than the 64 bytes that kReadPastEnd asks for, so today Next skips pad and the encoder gets the bottom row as its first.

The obvious alternative is to point the frame at the last row and make its line size negative. FFmpeg knows that convention, but then each encoder, the upload to a device surface and PictureScaler would all have to cope with it, and I would have to check every one of them. A negative "Stride" in the type is no better, because makePictureLayout refuses a stride shorter than a row, and changing that means touching code that others share.

pad already puts a copy in place of the held picture when too little room follows it. If that copy can also turn the rows round, everything after it sees an ordinary top-down picture in the layout that given describes. The direct path, the conversion and the upload need no change at all. The price is one copy of each bottom-up picture, which the scaled path could in principle avoid. I accept that, since the cost falls only on types that carry the mark.

The mark is a number in the codec metadata under "BottomUp", read with metadataNumber and a default of 0, just as the colour range is read a few lines above. A type without the key therefore gives false and takes the same path as now. I keep the key's name in this source, because nothing else needs it yet and the other keys stand in a header that this change leaves alone.

Only layouts of one plane are accepted with the mark. For planar formats each plane would have to be turned by its own number of visible rows, and a palette stored as a plane must not be turned at all. Bitmaps stored this way are normally packed, so I prefer a clear refusal to a guess. Configure returns the reason before it assigns given, so a refused type does not replace the layout that is in use.

Two flags are needed rather than one. bottomUp belongs to the configured type, while pendingBottomUp belongs to the picture that is held. EncoderInput says that Next gives the same frame again until Accepted, so Next may run several times for one picture. If it looked at bottomUp alone, the second call would turn the copy back. Take sets pendingBottomUp, and pad clears it once the turned copy has replaced the original. If no memory can be had, pad returns false with the flag still set and the original still held, so a later call tries again.

In copyTurned the example works out as follows. The row length is 8 and the rows take 24 bytes, so the loop copies offset 16 to 0, then 8 to 8, then 0 to 16, and the top row comes first. If the type says "Rows" 4 for the same picture, given.size should be 32. Only the first 3 rows are turned, and the 8 bytes behind them are copied to the same place. A picture of one row comes out unchanged. The copy comes from lockAligned, which promises the room behind the size, so one copy serves both purposes when a bottom-up picture also lies too close to the end of its buffer.

One thing still has to be checked outside this code. The comparison of MediaType leaves metadata out, so a stream that changes only this mark midway takes effect only if the core calls Configure again for it. A source that sets the mark from its first type is not affected by that.

A test should feed a packed picture with distinct rows and the mark set, and expect the frame's rows in reverse order of storage, both with equal formats and with a conversion. It should call Next twice before Accepted and get the same rows each time. It should also cover "Rows" larger than the height, a planar type that is refused with a reason, and a type without the key, or with the value 0, whose rows keep their order.

@@ -3,8 +3,8 @@
  * pictures from their media type and one for the encoder, and decides whether the scaler must
  * convert between them. Take then holds a single picture with its tick until Accepted drops it.
  * Next builds a frame over the held buffer, or over a scaled copy, copying the picture first when
- * too little room follows it, and moves the result onto a device surface when the encoder has
- * them.
+ * too little room follows it or when its rows are stored from the bottom up, and moves the result
+ * onto a device surface when the encoder has them.
  */
 #include <algorithm>
 #include <cstring>
@@ -53,6 +53,22 @@
     return format;
 }
 
+/// Key of CodecMetadata: a number other than 0 says that the bottom row of a picture is stored first.
+/// For pictures of one plane.
+constexpr const char* kBottomUp = "BottomUp";
+
+/// Copies a picture of one plane whose rows are stored from the bottom up, so that they run from the
+/// top down. What stands behind the last row is copied as it is.
+void copyTurned(const char* from, const PictureLayout& layout, char* to) {
+    const auto row = static_cast<std::size_t>(layout.linesizes[0]);
+    const std::size_t rows = row * static_cast<std::size_t>(layout.height);
+    for (std::size_t at = 0; at < rows; at += row) {
+        std::memcpy(to + at, from + (rows - row - at), row);
+    }
+    // "Rows" of the media type may be more than the height.
+    std::memcpy(to + rows, from + rows, static_cast<std::size_t>(layout.size) - rows);
+}
+
 class PictureInput : public EncoderInput {
 public:
     PictureInput(AVRational from, AVRational to, AVRational rate) : times(from, to, rate) {}
@@ -82,6 +98,8 @@
     AVBufferRef* surfaces = nullptr;  // the encoder's; null: it takes pictures from memory
     Reference<PacketBuffer> pending;
     std::int64_t pendingTick = 0;
+    bool bottomUp = false;         // how pictures of the configured type come
+    bool pendingBottomUp = false;  // the held one still has to be turned
 };
 
 std::string PictureInput::Configure(const MediaType& type, const AVCodecContext& encoder) {
@@ -105,7 +123,13 @@
     // Metadata of full range turns a planar YUV format into its JPEG twin before the formats are
     // compared below.
     from.format = withRange(from.format, metadataNumber(type, Key::kColorRange, 0) == AVCOL_RANGE_JPEG);
+    // Planes would each have to be turned by their own number of rows, and a palette not at all.
+    const bool fromBottom = metadataNumber(type, kBottomUp, 0) != 0;
+    if (fromBottom && from.planes != 1) {
+        return "pictures of several planes cannot come with the bottom row first";
+    }
     given = from;
+    bottomUp = fromBottom;
     taken = to;
     // Any difference in format or size needs the scaler; otherwise frames point straight into the
     // held buffers.
@@ -143,6 +167,7 @@
     // times.Push gives the tick that Next later puts on the frame as its pts.
     pendingTick = times.Push(buffer);
     pending = Reference<PacketBuffer>(&buffer);
+    pendingBottomUp = bottomUp;
     return {};
 }
 
@@ -152,15 +177,22 @@
     return picture.Size() - given.size >= kReadPastEnd;
 }
 
-/// Puts a copy in place of a picture whose buffer ends too close behind it.
+/// Puts a copy in place of a picture whose buffer ends too close behind it, or whose rows are stored
+/// from the bottom up; those of the copy run from the top down.
 bool PictureInput::pad() {
     // The copy replaces the held reference; Next uses it without checking its room again.
     Reference<PacketBuffer> copy = lockAligned(static_cast<std::size_t>(given.size));
     if (!copy) {
         return false;
     }
-    std::memcpy(copy->Buffer(), pending->Buffer(), static_cast<std::size_t>(given.size));
+    if (pendingBottomUp) {
+        copyTurned(pending->Buffer(), given, copy->Buffer());
+    } else {
+        std::memcpy(copy->Buffer(), pending->Buffer(), static_cast<std::size_t>(given.size));
+    }
     pending = std::move(copy);
+    // Next may come again for the same picture, which must not be turned back.
+    pendingBottomUp = false;
     return true;
 }
 
@@ -214,9 +246,9 @@
 }
 
 bool PictureInput::Next(AVFrame& frame) {
-    // A picture is padded first when needed; without a held picture, or when the copy fails, there
-    // is no frame.
-    if (!pending || (!isPadded(*pending.get()) && !pad())) {
+    // A picture is padded or turned first when needed; without a held picture, or when the copy
+    // fails, there is no frame.
+    if (!pending || ((pendingBottomUp || !isPadded(*pending.get())) && !pad())) {
         return false;
     }
     const bool filled =
